When a layout test fails, its message often does not say where to look. A long list of ring widths or file lines is printed only in part, so the value that differs may not appear. A wrong depth in an index record is reported with the whole record but without the year. If the scripted session itself fails, only its standard error is kept, with no sign of a timeout or of how far the dialogue got. Make these failures name the place that went wrong, without loosening any check.

The checks here are sound, but several of them fail in a way that leaves the reader to repeat the search by hand. I see three such spots: comparisons of whole vectors, the depth checks of the index records, and what the fixture keeps of a session that did not succeed. The program under test does not need to change, and neither does any expected value. What needs work is the text that comes with a failure.

The vector comparisons are the least obvious case. `EXPECT_EQ(fields, s.units) << s.id` compares all the values of a series, and the comparison of `norm.dat` with `splines` does the same for all the lines of a file. GoogleTest prints both sides when they differ, but it cuts a long container off after its first few dozen elements and does not point to the element that differs. A difference late in a long series therefore yields two identical-looking beginnings and the series id.

Take a series whose first age is 12 and whose element 60, counted from zero, reads 131 where the data set has 113. Under the present line the message shows the start of both lists and the id, and neither 131 nor 113 appears. With the new message the id is followed by "by age, first difference at 72: [131] where [113] is expected", because 12 plus 60 is 72. That age leads straight to the cell in the decadal file.

I could instead loop over the elements with one `EXPECT_EQ` each, but a value field shifted by a column would then produce a failure for nearly every element, and the lengths would need a separate check. Keeping the single vector comparison and adding a description of the first mismatch is quieter, and the check stays exactly as strict. A small template, `firstDifference`, serves both the integers and the lines. It takes the number of the first element, so the caller decides whether positions are ages or line numbers.

Lists of unequal length matter here, since a missing last value is a likely fault. I use the four-iterator form of `std::mismatch`, which stops at the shorter list, and I word the two ends separately: "the list ends" when the written side is short, and "the list should end" when it is long. For `norm.dat` the numbering starts at 2, because its heading is line 1 and is left out of the comparison. The streamed message is evaluated only when the assertion fails, so a passing run does no extra search.

The index records have a different gap. Each record holds ten slots, and both depth checks append only `records[i]`. If the depth is wrong in one slot, the reader gets an 80-column line and has to count pairs of four and three columns to find it. The year is already computed a line later for the `values` map, so I compute it once at the top of the slot and use it for both messages and for the stored pair.

For a record whose line year is 1873, slot 5 gives 1873 - 3 + 5, which is 1875. A depth of 0 beside a real value there is reported today with the bare record. The new message reads "filled slot of year 1875 in [...]", with the record between the brackets, and the other branch says "empty slot" instead. The wording also tells which of the two rules was broken, which the bare record does not. The pair that goes into `values` is the same as before.

The session is the third spot. `SetUpTestSuite` keeps `run.status` and `run.err`, and drops `run.out` and `run.timedOut`. A session driven by an answer file usually goes wrong because a question has been added or reordered, and then standard error may well be empty while the console transcript holds the explanation. A run killed at its time limit would show up only as an exit status above 128, which looks like any other death by signal.

So I build an account of the run in `sessionAccount`: a line about the time limit when it applies, then standard error, then the last 15 lines of the transcript. Printing the whole transcript would bury the useful part, because the session is long and the fixture probably repeats the text for each test in the suite. `linesOf` also returns a last line without a newline, so a prompt that was still waiting for its answer is included. I leave the text in `errors_`, which is probably what the fixture already prints with the status check, so no other member has to change.

None of this needs a new header: `<algorithm>`, `<sstream>` and `<vector>` already serve the surrounding code. Each condition that passes today still passes, since the only things that differ are messages and the place where the year is computed. To verify the wording I would temporarily change one expected value late in a series, drop one answer from the session, and read what comes out. A permanent test of failure messages seems out of proportion for helpers local to a test file.

@@ -201,6 +201,29 @@
 // A value written with three decimals, in thousandths.
 long long thousandths(double value) { return std::llround(value * 1000.0); }
 
+// Where two lists first differ, for a failure message: GoogleTest prints only
+// the leading elements of a long list, so the difference itself may be left
+// out. `first` is the number of the first element (an age, a line number).
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected, int first) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  std::ostringstream text;
+  text << "first difference at " << first + (g - got.begin()) << ": ";
+  if (g == got.end()) {
+    text << "the list ends";
+  } else {
+    text << "[" << *g << "]";
+  }
+  text << " where ";
+  if (e == expected.end()) {
+    text << "the list should end";
+  } else {
+    text << "[" << *e << "] is expected";
+  }
+  return text.str();
+}
+
 // The fields of one series of a decadal file (its values and the end
 // marker), read from line `next` on while the id is `id`; each line must
 // start at `start` (the first) or at its decade (the others).
@@ -321,6 +344,21 @@
   return text;
 }
 
+// What a failed session leaves to go by: whether it was killed at its time
+// limit, its standard error, and the end of the console transcript, which
+// shows how far the dialogue got.
+std::string sessionAccount(const testing::RunResult& run) {
+  constexpr std::size_t kLastLines = 15;
+  std::string text;
+  if (run.timedOut) text += "the session was killed at its time limit\n";
+  text += "standard error:\n" + run.err + "\n";
+  const std::vector<std::string> console = linesOf(run.out);
+  const std::size_t from = console.size() > kLastLines ? console.size() - kLastLines : 0;
+  text += "end of the console transcript, from line " + std::to_string(from + 1) + " on:\n";
+  for (std::size_t i = from; i < console.size(); ++i) text += console[i] + "\n";
+  return text;
+}
+
 class ExportLayouts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -330,7 +368,7 @@
     if (session.empty()) return;
     testing::RunResult run = runTamber(dir_->path(), session);
     status_ = run.status;
-    errors_ = run.err;
+    errors_ = sessionAccount(run);
     data_ = exampleSeries();
   }
   static void TearDownTestSuite() { dir_.reset(); }
@@ -580,7 +618,7 @@
     ASSERT_FALSE(fields.empty()) << s.id;
     EXPECT_EQ(fields.back(), s.scale == 100 ? 999 : -9999) << s.id;
     fields.pop_back();
-    EXPECT_EQ(fields, s.units) << s.id;
+    EXPECT_EQ(fields, s.units) << s.id << " by age, " << firstDifference(fields, s.units, s.firstAge());
   }
   EXPECT_EQ(next, dec.size());
 
@@ -719,7 +757,9 @@
   std::vector<std::string> normalised = file("norm.dat");
   ASSERT_GT(normalised.size(), 1u);
   EXPECT_EQ(normalised[0], " Normailzed Age Class Splines ------");
-  EXPECT_EQ(std::vector<std::string>(normalised.begin() + 1, normalised.end()), splines);
+  // Below its heading, from line 2 on, norm.dat repeats splines.dat.
+  const std::vector<std::string> normalisedColumns(normalised.begin() + 1, normalised.end());
+  EXPECT_EQ(normalisedColumns, splines) << "norm.dat by line, " << firstDifference(normalisedColumns, splines, 2);
   expectCloudClassLine(splines[0]);
   auto columns = columnPairs(splines, 1, 4);
 
@@ -780,12 +820,13 @@
       for (int slot = 0; slot < 10; ++slot) {
         const Cell& v = cells[static_cast<std::size_t>(1 + 2 * slot)];
         const Cell& depth = cells[static_cast<std::size_t>(2 + 2 * slot)];
+        const int year = lineYear - lineYear % 10 + slot;
         if (v.kind == Cell::Number && v.value == 9990) {
-          EXPECT_EQ(depth.value, 0) << records[i];
+          EXPECT_EQ(depth.value, 0) << "empty slot of year " << year << " in [" << records[i] << "]";
           continue;
         }
-        EXPECT_EQ(depth.value, 1) << records[i];
-        values[classNumber].push_back({lineYear - lineYear % 10 + slot, v});
+        EXPECT_EQ(depth.value, 1) << "filled slot of year " << year << " in [" << records[i] << "]";
+        values[classNumber].push_back({year, v});
       }
     }
     ASSERT_EQ(values.size(), kClasses.size());
